Opening a database has two weak spots. In OpenMode::ReadOnlyImmutable, a path that starts with two slashes, such as "//srv/mezclas/a.kfx", is not opened as given: SQLite takes the first component for a host name, so the open is refused, or for "//localhost/..." a different path is opened. Also, if memory runs out while the constructor copies the path or the error text, the SQLite handle leaks and the file can stay open. Such paths should open as written, and a constructor that throws should always release its handle. Existing modes, settings, error codes and messages must stay as they are.

The opening constructor of Connection does four jobs in one body. It turns the OpenMode into flags and a name, calls sqlite3_open_v2, translates a failure into a DatabaseError, and applies the connection settings. The handle has a different owner at different points: first the local db, then db_ without protection, then db_ inside a try block. Both problems in the task come from this part of the code, so I want to restructure it as a whole rather than patch two lines.

The first problem is in FileUri, which only OpenMode::ReadOnlyImmutable uses, because immutable is a URI parameter. It writes "file:" and then the path, leaving '/' unescaped. In a URI, two slashes directly after the scheme introduce an authority. A path that itself starts with "//" therefore has its first component read as a host, although every byte was copied correctly.

Take the path "//srv/mezclas/a.kfx". The present lines build "file://srv/mezclas/a.kfx?immutable=1". SQLite accepts only an empty authority or "localhost", so it rejects "srv" and the constructor throws a DatabaseError. The other three modes pass the plain path to SQLite, so the same string does not meet this URI rule there.

The "localhost" case is worse, because it does not fail at that point. "//localhost/mezclas/a.kfx" becomes "file://localhost/mezclas/a.kfx?immutable=1". SQLite accepts that authority, drops it and opens "/mezclas/a.kfx". If that file exists, the program reads a different file from the one it asked for, while path_ still holds the caller's string.

The fix is to write an empty authority before such a path. "//srv/mezclas/a.kfx" then gives "file:////srv/mezclas/a.kfx?immutable=1": the first two slashes open the authority, nothing stands in it, and the path that SQLite reads is "//srv/mezclas/a.kfx". The "localhost" path is kept whole in the same way. I considered escaping the leading slashes as %2F, but an empty authority is ordinary URI syntax and leaves the rule that '/' passes unchanged intact.

I add the empty authority only when the path starts with "//". A path such as "/a b" still produces "file:/a%20b?immutable=1", which the comment inside FileUri gives as its example, and a relative path still follows "file:" directly. A path with three leading slashes also gets the prefix, and SQLite then receives all three. The check uses starts_with, which is safe to rely on because the program already needs C++20: Currency has a defaulted operator<=>.

The second problem is ownership. After a successful open, the constructor assigns db_ = db and then path_ = path, and the try block only starts after that. Copying the path can throw std::bad_alloc. At that moment the object is not fully constructed, so its destructor does not run, and the catch block has not been entered. Nothing closes the handle, and the file stays open until the process ends.

The failure branch has the same hole. It copies sqlite3_errmsg into the string technical before it calls sqlite3_close_v2, so an allocation failure in that copy skips the close. Both cases are rare, but the file's own introduction promises that the handle is released once, and these two exits break that promise.

Widening the try block would cover path_ = path, but the failure branch would still need its own cleanup. A local unique_ptr with a deleter would work too, at the price of a second owner that has to hand over to db_. Delegating to the default constructor is simpler. Once Connection() has completed, the language treats the object as constructed, so any exception from the delegating body runs ~Connection, which calls Close.

With that rule in place, sqlite3_open_v2 can write straight into db_. If it returns an error together with a handle, the handle already belongs to the object. If it returns no handle, db_ is null and Close returns at once. The handle is still closed before any caller's catch block runs, because the destructor runs during unwinding. The try and catch around the setup are then no longer needed.

The error translation moves into a helper that only reads the handle and throws. With a handle, it passes the extended code, the connection's message and the system errno to SqliteErrorText. Without one, it passes rc and sqlite3_errstr(rc), and the errno argument defaults to 0, which is the value used today. The DatabaseError therefore carries the same text and the same code as before. SqliteErrorText now runs while the handle is still open, which is harmless because it takes its message as a std::string.

The choice of name and flags also becomes a function, which returns both together. Each mode keeps its current flags on top of NOMUTEX and EXRESCODE. A value outside the enum still reaches sqlite3_open_v2 without an access flag, as it does now, so I keep a final return for it. The settings move as a group in their present order and with their present values, including the 2000 millisecond busy timeout, and RegisterSqlFunctions still comes last.

Callers should need no change. The program opens files by move-assigning a temporary, as in dbz_ = db::Connection(S, OpenModeFor(S, readOnly)), and an exception from that temporary still leaves the assignment unperformed. path_ still receives the caller's path and not the URI, and readOnly_ is still read back from SQLite, so a write-protected file opened with ReadWrite reports true as before.

A test should create a database, put one extra slash in front of its absolute path and open it with ReadOnlyImmutable. On a POSIX system that spelling normally names the same file, so the open should succeed, a query should return the stored rows, and Path() should return the string with both slashes. A path with a space should still open in that mode, and opening a missing file should still throw a DatabaseError with a non-zero Code(). The allocation failures are harder to provoke. A test could install a failing allocator through operator new, but the delegation rule is enough that I would not insist on one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection handle. The constructor opens the file in the asked mode, sets up
- * the connection and registers the program's SQL functions; the destructor, Close and move
- * assignment all go through Close, so the handle is released once. Failed opens and Exec calls
+ * the connection and registers the program's SQL functions. The handle belongs to the object from
+ * the moment SQLite returns it; the destructor, which also runs when the opening constructor
+ * throws, Close and move assignment all go through Close, so it is released once. Failed opens and
+ * Exec calls
  * become DatabaseError through SqliteErrorText and ThrowSqliteError. Prepare, Execute and
  * TableExists build Statements on the same handle, and a statement still alive keeps the file open
  * after Close.
@@ -19,12 +21,41 @@
 
 namespace {
 
-// "file:" URI of a path, every byte but the unreserved ones and '/' escaped.
+// Throws the DatabaseError of a failed open. `db` is the handle sqlite3_open_v2 returned, if any;
+// closing it is left to its owner.
+[[noreturn]] void ThrowOpenError(sqlite3* db, int rc) {
+  // With no handle, only rc is known.
+  if (db == nullptr) throw DatabaseError(SqliteErrorText(rc, sqlite3_errstr(rc)), rc);
+  // A failed open may still return a handle. Its message and extended code are more precise than
+  // rc alone.
+  const int code = sqlite3_extended_errcode(db);
+  throw DatabaseError(SqliteErrorText(code, sqlite3_errmsg(db), sqlite3_system_errno(db)), code);
+}
+
+// Applies the settings every connection of the program runs with and registers its SQL functions;
+// throws DatabaseError when the registration fails.
+void SetUpHandle(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  // A file is outside input: its schema may not change behind SQL's back
+  // (writable_schema and the like) nor run functions with side effects.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  // A second program holding the file briefly should not fail us at once.
+  sqlite3_busy_timeout(db, 2000);
+  RegisterSqlFunctions(db);
+}
+
+// "file:" URI of a path, every byte but the unreserved ones and '/' escaped. SQLite reads exactly
+// `path` back from it.
 std::string FileUri(const std::string& path, const char* query) {
   // Each escaped byte becomes '%' and two upper-case hex digits, high nibble first: a space (0x20)
   // becomes %20, so the path "/a b" yields "file:/a%20b?immutable=1".
   static const char* const kHex = "0123456789ABCDEF";
   std::string uri = "file:";
+  // Two slashes after "file:" start an authority (a host name), which would swallow the first
+  // component of a path that itself starts with "//". An empty authority in front keeps the path
+  // whole: "//srv/a" yields "file:////srv/a?immutable=1".
+  if (path.starts_with("//")) uri += "//";
   for (unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Letters, digits, '-', '.', '_', '~' and '/' pass unchanged. Every other byte is escaped,
@@ -42,58 +73,48 @@
   return uri + "?" + query;
 }
 
+// What sqlite3_open_v2 is given for a path and a mode.
+struct OpenTarget {
+  std::string name;
+  int flags;
+};
+
+OpenTarget TargetFor(const std::string& path, OpenMode mode) {
+  // NOMUTEX leaves the connection unserialized, so it must not be used from two threads at once;
+  // EXRESCODE makes the open itself report extended codes.
+  constexpr int kCommon = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  switch (mode) {
+    case OpenMode::ReadWrite: return {path, kCommon | SQLITE_OPEN_READWRITE};
+    case OpenMode::ReadOnly: return {path, kCommon | SQLITE_OPEN_READONLY};
+    case OpenMode::ReadWriteCreate:
+      return {path, kCommon | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    case OpenMode::ReadOnlyImmutable:
+      // Only this mode needs the URI form, because immutable is a URI parameter; the other modes
+      // pass the plain path.
+      return {FileUri(path, "immutable=1"), kCommon | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+  }
+  // No such mode: without an access flag SQLite refuses the open.
+  return {path, kCommon};
+}
+
 }  // namespace
 
-Connection::Connection(const std::string& path, OpenMode mode) {
-  // NOMUTEX leaves the connection unserialized, so it must not be used from two threads at once;
-  // EXRESCODE makes the open itself report extended codes.
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  std::string name = path;
-  switch (mode) {
-    case OpenMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
-    case OpenMode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
-    case OpenMode::ReadWriteCreate: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
-    case OpenMode::ReadOnlyImmutable:
-      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-      // Only this mode needs the URI form, because immutable is a URI parameter; the other modes
-      // pass the plain path.
-      name = FileUri(path, "immutable=1");
-      break;
-  }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open may still return a handle. Its message and extended code are more precise than
-    // rc alone, and it must be closed; with no handle, only rc is known.
-    const std::string technical = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    sqlite3_close_v2(db);
-    throw DatabaseError(SqliteErrorText(code, technical, systemError), code);
-  }
-  db_ = db;
+// Delegating to the default constructor completes the object before this body runs, so whatever the
+// body throws, the destructor runs and closes db_.
+Connection::Connection(const std::string& path, OpenMode mode) : Connection() {
+  const OpenTarget target = TargetFor(path, mode);
+  const int rc = sqlite3_open_v2(target.name.c_str(), &db_, target.flags, nullptr);
+  if (rc != SQLITE_OK) ThrowOpenError(db_, rc);
   // path_ keeps the caller's path, not the URI built for immutable mode.
   path_ = path;
   // Read back from SQLite rather than taken from mode, so a ReadWrite open that SQLite fell back
   // to read-only (a write-protected file) reports true.
-  readOnly_ = sqlite3_db_readonly(db, "main") == 1;
-  try {
-    sqlite3_extended_result_codes(db_, 1);
-    // A file is outside input: its schema may not change behind SQL's back
-    // (writable_schema and the like) nor run functions with side effects.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A second program holding the file briefly should not fail us at once.
-    sqlite3_busy_timeout(db_, 2000);
-    // If this throws, the catch closes the handle: the destructor never runs for an object whose
-    // constructor threw.
-    RegisterSqlFunctions(db_);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+  SetUpHandle(db_);
 }
 
+// Also runs when the opening constructor throws, and then releases the handle of the failed open or
+// setup.
 Connection::~Connection() { Close(); }
 
 // The moved-from connection is left closed (null handle), so its destructor does nothing.
@@ -118,6 +139,7 @@
   if (db_ == nullptr) return;
   // close_v2 defers the close until the last statement is finalized instead
   // of failing, so a forgotten statement can never leave a dangling handle.
+  // It also takes the handle that a failed open returned.
   sqlite3_close_v2(db_);
   db_ = nullptr;
   // A closed connection then reports like a default-constructed one.
